A drag assumes that the dragged object keeps its parent and stays on the stage. If the object is taken off the stage mid-drag, pointer moves still reposition it, and `Drag::target()` still returns it. If it moves to a parent with another scale or position, the grab offset and the bounds keep numbers from the old parent, so the object slips from the pointer or is limited to the wrong area.

A drag should end once a pointer move or `Drag::target()` finds its object off the stage. After a change of parent, offset and bounds should keep their meaning on the stage.

The drag state is filled once, when the drag starts, and is then trusted for every later pointer move. It holds the object, the stage, a listener handle, the grab offset and the optional bounds. The offset is computed as `p.x - object->x()`, with `p` being the pointer in the space of the parent at that moment. The bounds are given in parent space as well. Nothing in the state records which parent that was.

`follow` reads `obj->parent()` afresh on each move, so the pointer is always converted into the current parent's space. The offset it then subtracts, and the bounds it then limits with, are still numbers from the parent at the start. As long as the parent is the same, the two agree. Once the object sits in a parent with another scale, they are in different units, and for the bounds a different origin matters too.

Here is one example along x. The first parent is at stage x 100 with scale 1, the object is at 40 and the pointer is at stage 150. The pointer is at 50 in parent space, so the offset is 10. The object then moves into a parent at stage 0 with scale 2, and the caller sets its x to 70 so that it still appears at stage 140. When the pointer moves to stage 160, it is at 80 in the new parent. The present code gives 80 - 10 = 70, which is stage 140. The object trails the pointer by 20 pixels where it was grabbed at 10.

Bounds make it worse. With `Rectangle{0, 0, 50, 50}`, the start describes stage x 100 to 150. In the new parent the same numbers describe stage x 0 to 100, so the object is limited to x 50, which is stage 100. That is an area the caller never asked for.

Leaving the stage is the other half. `follow` only checks that the object is alive. An object without a parent takes the raw stage pointer as its position space, so with the offset of 10 and the pointer at stage 150 it gets x 140, although it last stood at 40 in its parent. If someone still holds the object and adds it again later, it appears in a place nobody gave it. Meanwhile `Drag::target()` just locks the weak pointer and reports a drag of something that is no longer on the stage.

For the second problem I want one place that decides whether the drag is still valid. `dragged()` returns the object only if it is alive and its `stage()` is the stage on which the drag started; otherwise it calls `Drag::stop()` and returns null. `follow` and `Drag::target()` both use it, so they cannot disagree. Because the check stops the drag instead of merely hiding it, a drag reported as finished does not come back when the object is added again. It also cleans up after an object that has been destroyed, whose listener otherwise stays on the stage until the next start or stop.

The obvious alternative is to listen for "removedFromStage" on the object and stop there. I decide against it because moving an object from one parent to another probably dispatches that event as well, and picking something up and putting it in a higher layer is a legitimate thing to do mid-drag. `insertBelow` can do exactly that, since it puts a child into its sibling's parent. Checking at the next pointer move or query ignores such a short absence and only reacts to an object that is really off the stage by then.

For the change of parent, the state has to remember the parent and its matrix to the stage. `measureIn` compares the remembered parent with the current one. If they are the same, it only refreshes the matrix, so the offset and bounds are untouched and an ordinary drag computes the same positions as before. If they differ, it concatenates the old matrix with the inverse of the new one and converts both values with the result. The matrix is stored by value because the old parent may already be destroyed when the next move arrives.

In the example the conversion has scale 0.5 and a translation of 50. The offset is a distance, so only the linear part applies and it becomes 5. The position becomes 80 - 5 = 75, which is stage 150, again 10 pixels from the pointer. The bounds are a place, so they use the full matrix and become x 50 to 75, which is stage 100 to 150 as at the start. The position 75 lies just on that limit.

I also consider storing the offset in stage pixels from the start. That would be simpler, but it changes what happens when the same parent is zoomed during the drag. The offset is in parent units today and therefore scales with the content, which keeps the grabbed point under the pointer. Converting only when the parent changes leaves that alone.

Two geometric cases need care. A parent scaled to nothing has no usable inverse, and `inverted()` returns all zeros for it, which would wipe out the offset and the bounds for good. `measureIn` therefore returns early for a zero determinant and keeps the last usable measurements until the parent has a size. If the new parent is rotated relative to the old one, `transformRect` gives the axis-aligned box around the old bounds, which is the closest a `Rectangle` can come. With `lockCenter` the offset is zero and stays zero through any conversion.

Tests should pin down three things. After the object is removed from its parent, a pointer move leaves its position alone and `Drag::target()` is null, also after it is added again. After a move into a scaled and shifted parent, the object keeps its stage distance from the pointer, with the numbers above. With bounds, the same move keeps the object inside the original stage area. A drag that moves between parents should also still report its object as the target.

@@ -2,6 +2,8 @@
  * Moves objects with the pointer, draws a single object into a pixel picture and changes child
  * order. The drag lives in one static state: start() fills it and registers a listener on the
  * stage, pointer moves then run follow(), and stop() removes the listener and clears the state.
+ * The object may change its parent during a drag: the grab offset and the bounds are then converted
+ * to the new parent. An object found off the stage ends its drag.
  * The other functions keep no state and work directly on the display tree.
  */
 #include "runtime/clips/ClipTools.hpp"
@@ -19,6 +21,10 @@
 struct DragState {
     std::weak_ptr<DisplayObject> object;
     std::weak_ptr<DisplayObject> stage;
+    // The parent in whose space `offset` and `bounds` are measured, and its matrix to the stage when
+    // last seen. The matrix is a copy because the parent may be gone once the object has another.
+    std::weak_ptr<DisplayObject> parent;
+    Matrix parentToStage;
     ListenerId move = 0;
     Point offset;
     std::optional<Rectangle> bounds;
@@ -29,12 +35,43 @@
     return d;
 }
 
+// The object being dragged, or null. An object that is gone or no longer on the stage of the drag
+// ends the drag here. This is checked on use and not on "removedFromStage", so that an object can
+// be moved to another parent without being dropped.
+std::shared_ptr<DisplayObject> dragged() {
+    auto obj = drag().object.lock();
+    auto st = drag().stage.lock();
+    if (obj && st && obj->stage() == st.get()) return obj;
+    Drag::stop();
+    return nullptr;
+}
+
+// Makes `parent` the space of the grab offset and the bounds. For the same parent only its matrix is
+// noted; for another one both are converted so that they mean the same on the stage. From a parent
+// of scale 1 to one of scale 2, an offset of 10 becomes 5.
+void measureIn(const std::shared_ptr<DisplayObjectContainer>& parent) {
+    DragState& d = drag();
+    Matrix toStage = parent ? parent->getTransformationMatrix(nullptr) : Matrix::identity();
+    // Nothing can be measured in a parent scaled to nothing; the last usable values stay.
+    if (toStage.determinant() == 0) return;
+    if (d.parent.lock() != parent) {
+        Matrix change = d.parentToStage.concat(toStage.inverted());
+        // The offset is a distance, so the translation does not apply to it.
+        Point o = d.offset;
+        d.offset = {change.a * o.x + change.c * o.y, change.b * o.x + change.d * o.y};
+        if (d.bounds) d.bounds = change.transformRect(*d.bounds);
+        d.parent = parent;
+    }
+    d.parentToStage = toStage;
+}
+
 // The pointer is converted into parent space because positions and bounds are given there. With a
 // grab offset of 10 and the pointer at 50, x becomes 40 before clamping.
 void follow(Point stagePointer) {
-    auto obj = drag().object.lock();
+    auto obj = dragged();
     if (!obj) return;
     auto parent = obj->parent();
+    measureIn(parent);
     Point p = parent ? parent->globalToLocal(stagePointer) : stagePointer;
     double nx = p.x - drag().offset.x, ny = p.y - drag().offset.y;
     if (const auto& b = drag().bounds) {
@@ -58,8 +95,11 @@
     Point p = parent ? parent->globalToLocal(pointer) : pointer;
     drag().object = object;
     drag().stage = stageObj;
+    drag().parent = parent;
     drag().bounds = bounds;
     drag().offset = lockCenter ? Point{0, 0} : Point{p.x - object->x(), p.y - object->y()};
+    // Notes the parent's matrix now, in case the object changes parents before the first move.
+    measureIn(parent);
     drag().move = stageObj->addEventListener(MouseEvent::MOUSE_MOVE, [](Event& e) {
         if (auto* m = dynamic_cast<MouseEvent*>(&e)) follow({m->stageX, m->stageY});
     });
@@ -71,7 +111,9 @@
     drag() = DragState{};
 }
 
-std::shared_ptr<DisplayObject> Drag::target() { return drag().object.lock(); }
+// Goes through the same check as a pointer move, so once this answers null the drag is over and
+// does not resume when the object returns to the stage.
+std::shared_ptr<DisplayObject> Drag::target() { return dragged(); }
 
 PixelMap snapshot(DisplayObject& object, double scale) {
     Rectangle b = object.getBounds(&object);
